Setting VESTREL_CPU to a form the processor cannot run, such as avx512 on an AVX2 machine, quietly runs a narrower form. Someone comparing forms can then credit the results to the wrong one. Print one line on standard error naming the requested form, the CPU features it is missing and the form used instead.

The warning for an unknown value should also list the names that the build accepts. In the web build it offers avx512, which is not accepted there, and omits wasm. The chosen form and the desktop wording of that warning must stay as they are.

VESTREL_CPU can go wrong in two ways, and form_from_environment reports only one of them. A value that parse_cpu_form rejects gets a line on standard error. A value that it accepts goes straight to return usable_form(requested), which gives the narrower of the request and what the CPU has. If that narrows the request, the caller gets a different form from the one asked for and nothing is printed.

The silence matters because the kernel forms are meant to give the same bytes. The output therefore does not reveal that the requested form never ran. Someone who sets VESTREL_CPU=avx512 to time or check those kernels gets the AVX2 ones and can easily draw the wrong conclusion. Falling back is still the right behaviour, since the program should run, so I keep the result and add only the report.

A line saying just that avx512 is unavailable would be thin. The check in cpu_supported_form wants avx512f, avx512bw and avx512vl together, on top of avx2, so a CPU can have the AVX-512 foundation and still be refused. Its owner would reasonably think the message wrong. Naming the missing features settles that, so missing_features collects them for a given form, separated by commas.

I could leave the existing check alone and test the features a second time for the message. Then two lists of requirements would have to agree, and a feature added to only one of them would produce a message with an empty or misleading reason. Instead cpu_supported_form asks missing_features whether anything is missing for avx2 and then for avx512. The decision is the same as before: no avx2 gives sse2, all four features give avx512, and anything else gives avx2. The comment about BW and VL moves to where those features are now tested.

The second weakness is the fixed list in the unknown-value warning. It says plain, sse2, avx2, avx512 in every build, but all_cpu_forms holds wasm in place of avx512 when built for WebAssembly. There the warning recommends a name that would itself be rejected and leaves out the widest form. Building the text from all_cpu_forms in form_names makes the warning follow the names that the build takes. On the desktop the array has the same four names in the same order, so the text comes out identical.

Take VESTREL_CPU=avx512 on a CPU with avx2 but none of the three AVX-512 features. Today the function returns avx2 and prints nothing. With the change it still returns avx2 and prints "vestrel: VESTREL_CPU=avx512 needs avx512f, avx512bw, avx512vl, which this CPU lacks; using avx2". If the CPU has avx512f but not the other two, the middle part names only avx512bw and avx512vl. For the value fast in the web build, today's list ends in avx512, while the new one reads plain, sse2, avx2, wasm.

A request that the CPU can meet stays quiet, because the new report depends on usable differing from requested. Asking for sse2 on a wider machine is honoured exactly, so it prints nothing. In the web build wasm is the widest form and the other accepted names are narrower, so the report has no case there. That is why missing_features can return an empty string under __wasm__, with its parameter marked as possibly unused. The accepted name is printed through cpu_form_name, so it needs no escaping, while the unknown value still goes through escaped_text.

The report belongs in form_from_environment and not in usable_form or set_kernel_form. Tests call those two to find out whether a form can run, and the capture benchmark already compares the result of set_kernel_form with what it wanted. Printing there would add noise to ordinary probing. The active form is set before main, so the new helpers also run that early; they rely only on a constexpr array, local strings and the compiler's CPU builtins, with __builtin_cpu_init called before any feature is queried.

A test should capture standard error around form_from_environment("avx512"). Where cpu_supported_form() is avx512 it should expect silence, and otherwise a single line containing both avx512 and the name of the returned form. Another should pin the desktop unknown-value text, and a third should confirm that sse2 prints nothing. The exact feature list depends on the machine, so I would not fix it in a test. The visible difference for users is the extra line on standard error when a request is narrowed, plus the corrected list in the web build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/escaped_text.h"
 
@@ -19,6 +20,18 @@
     return "plain";
 }
 
+// The names VESTREL_CPU takes in this build, ", " between them.
+static std::string form_names()
+{
+    std::string names;
+    for (cpu_form f : all_cpu_forms) {
+        if (!names.empty())
+            names += ", ";
+        names += cpu_form_name(f);
+    }
+    return names;
+}
+
 bool parse_cpu_form(const char* text, cpu_form* form)
 {
     if (text == nullptr)
@@ -31,20 +44,43 @@
     return false;
 }
 
-cpu_form cpu_supported_form()
+// The CPU features that the form needs and this CPU lacks, ", " between
+// them; empty when the CPU runs the form.
+static std::string missing_features([[maybe_unused]] cpu_form form)
 {
+    std::string missing;
+#if !defined(__wasm__)
+    const auto need = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    __builtin_cpu_init();
+    if (form >= cpu_form::avx2)
+        need(__builtin_cpu_supports("avx2"), "avx2");
     // The AVX-512 kernels use byte and word operations (BW) and the 128-
     // and 256-bit forms (VL) beside the foundation; a kernel without an
     // AVX-512 form runs its AVX2 form.
+    if (form >= cpu_form::avx512) {
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+        need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+    }
+#endif
+    return missing;
+}
+
+cpu_form cpu_supported_form()
+{
 #if defined(__wasm__)
     return cpu_form::wasm;
 #else
     static const cpu_form supported = [] {
-        __builtin_cpu_init();
-        if (!__builtin_cpu_supports("avx2"))
+        if (!missing_features(cpu_form::avx2).empty())
             return cpu_form::sse2;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vl"))
+        if (missing_features(cpu_form::avx512).empty())
             return cpu_form::avx512;
         return cpu_form::avx2;
     }();
@@ -69,11 +105,20 @@
     if (!parse_cpu_form(value, &requested)) {
         // The value is printed escaped, so it cannot drive the terminal.
         std::fprintf(stderr,
-                     "vestrel: VESTREL_CPU=%s is not one of plain, sse2, avx2, avx512; using %s\n",
-                     escaped_text(value).c_str(), cpu_form_name(cpu_supported_form()));
+                     "vestrel: VESTREL_CPU=%s is not one of %s; using %s\n",
+                     escaped_text(value).c_str(), form_names().c_str(),
+                     cpu_form_name(cpu_supported_form()));
         return cpu_supported_form();
     }
-    return usable_form(requested);
+    const cpu_form usable = usable_form(requested);
+    // Every form gives the same bytes, so only this line tells that
+    // another form runs than the one asked for.
+    if (usable != requested)
+        std::fprintf(stderr,
+                     "vestrel: VESTREL_CPU=%s needs %s, which this CPU lacks; using %s\n",
+                     cpu_form_name(requested), missing_features(requested).c_str(),
+                     cpu_form_name(usable));
+    return usable;
 }
 
 cpu_form active_kernel_form = form_from_environment(std::getenv("VESTREL_CPU"));
